The dump of global declarations writes an unbound type or signature variable as a plain "?". A reader therefore cannot tell whether two "?" on one line are the same variable, nor whether "x : ?" is an unbound variable or a declaration that was never checked. When the environment variable TARNO_TYPEVARS is set to anything but empty or "0", the dump should number the unbound variables of each declaration from 1 in order of appearance, with equal numbers for the same variable. Without the setting the dump, and in any case single type and declaration texts, must stay as they are.

The text form loses information about variables. In `sigtext` the `con::varsig` case appends a bare '?', and in `typeinto` the `con::vartype` case does the same. The comment at the top of the file gives the reason: the text must not depend on variable numbers, because golden tests compare it. The same comment says that the type of a declaration that was never checked is also written "?". One character therefore stands for quite different situations, and someone who reads a dump to find out why a type stayed open cannot separate them.

Take a declaration `f` whose type is a power set of a pair with both components unbound. The dump line ends in "f : ℙ (? × ?)" whether the two components are one variable or two. With numbering, the first situation gives "f : ℙ (?1 × ?1)" and the second gives "f : ℙ (?1 × ?2)". Similarly, "x : ?" today covers both an unbound variable and an unchecked declaration. With numbering, the unbound variable becomes "x : ?1", while the unchecked declaration keeps the plain "?".

The reason for the plain "?" still holds, so I must not print the checker's own variable numbers. Numbers given in order of first appearance within a line avoid that problem, because they follow only from the structure of the type. Two runs that allocate variables differently still give the same text, and so a numbered dump is as comparable as a plain one.

The numbering has to be optional, since existing expected outputs contain "?" and must keep matching. I know that `zcheck` calls `dumpglobaltypes(stdout)` and that tests call it with the same single argument, so its signature has to stay. A new parameter or a new public function would also need a declaration in a header, and this work belongs to this file alone. An environment variable needs neither, and the heap already uses one of that kind, `TARNO_GCSTRESS`, for a debugging switch. I read `TARNO_TYPEVARS` once at the start of the dump. Unset, empty and "0" all mean off, because a user who writes `TARNO_TYPEVARS=0` surely does not want the numbers.

I limit the option to the dump. Tests compare the results of `typetext` and `declarationtext` with literal strings, and other callers may put those results into messages, so a variable in the environment should not reach them. Both therefore pass a null numbering and keep the bare "?". The body of `declarationtext` moves into an internal function, `declarationline`, which takes the numbering. The public function calls it with null, and the dump calls it with a table when the option is on.

The table is a map from the variable's cell to its number, and `vartext` is the one place that writes a variable. Its `emplace` either finds the earlier number or stores the current size plus one, so the first variable gets 1. The key is the cell after `prune` or `prunesig`, so variables that have been bound to each other should arrive at the same representative. I infer that from what those two functions are for, and it is worth confirming with a test. Type and signature variables share one sequence, because they are different cells and one series of numbers is easier to read than two.

Cell references as keys are safe only while no collection moves the cells. The table lives for a single output line, and writing that line only reads cells and builds strings. The dump already holds declaration cells in its `own` vector across the whole output loop, so the table adds no new assumption.

I start a fresh table for each declaration and do not keep one for the whole dump. A table for the whole dump would show a variable shared between two declarations, but a new open type near the top would then renumber every later line and make comparisons noisy. With one table per line, each line can be read and compared on its own. The cost is that "?1" on two different lines says nothing about their being the same variable, and the comment at the top therefore says that the numbering belongs to each declaration.

The table has to reach every recursive call, through schema components, merged and overridden signatures, power sets, products and abbreviation arguments. I pass it as an explicit pointer. A file-level pointer would touch fewer lines, but it would be hidden state that has to be reset after each declaration. A default argument of null would be worse, because a forgotten recursive call would silently fall back to a bare "?" deep inside a type. Without a default, the compiler reports any call that I miss.

A test should pin down that a repeated variable gets one number and two distinct variables get 1 and 2, including one nested in a schema signature. It should also check that the next declaration starts again at 1 and that an unchecked declaration keeps its bare "?". With the variable unset, empty or "0", the dump must match the present text exactly, and `declarationtext` must give "?" even when the variable is set.

@@ -2,9 +2,15 @@
 // every section's global declarations with their normalised types: what
 // golden tests compare, independent of typesetting.  An unbound variable
 // is written "?", so that the text does not depend on variable numbers,
-// and so is the type of a declaration that was never checked.
+// and so is the type of a declaration that was never checked.  With the
+// environment variable TARNO_TYPEVARS set (neither empty nor "0") the dump
+// numbers the unbound variables of each declaration from 1 in the order in
+// which they appear, "?1", "?2": equal numbers in a line are one variable,
+// and a type written "?" alone is then not a variable.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -70,12 +76,21 @@
     else nametext(out, decname(dec));
 }
 
-void typeinto(std::string &out, celltype t, bool inner);
-
-void sigtext(std::string &out, celltype s) {
+// The numbers given to the unbound variables of one declaration, by cell.
+using varnumbers = std::unordered_map<celltype, size_t>;
+
+// An unbound type or signature variable; without numbers (null) only "?".
+void vartext(std::string &out, celltype var, varnumbers *numbers) {
+    out += '?';
+    if (numbers != nullptr) out += std::to_string(numbers->emplace(var, numbers->size() + 1).first->second);
+}
+
+void typeinto(std::string &out, celltype t, bool inner, varnumbers *numbers);
+
+void sigtext(std::string &out, celltype s, varnumbers *numbers) {
     s = s == bottom ? s : prunesig(s);
     switch (s == bottom ? 0 : kindof(s)) {
-    case con::varsig: out += '?'; return;
+    case con::varsig: vartext(out, s, numbers); return;
     case con::gensig: decnametext(out, gensig_dec(s)); return;
     case con::schemasig: {
         out += '[';
@@ -90,20 +105,20 @@
             }
             decnametext(out, dec);
             out += " : ";
-            typeinto(out, decstype(dec), false);
+            typeinto(out, decstype(dec), false, numbers);
         }
         out += ']';
         return;
     }
     case con::mergesig:
-        sigtext(out, mergesig_sig1(s));
+        sigtext(out, mergesig_sig1(s), numbers);
         out += " \u2227 ";
-        sigtext(out, mergesig_sig2(s));
+        sigtext(out, mergesig_sig2(s), numbers);
         return;
     case con::oversig:
-        sigtext(out, oversig_sig1(s));
+        sigtext(out, oversig_sig1(s), numbers);
         out += " \ue01e ";
-        sigtext(out, oversig_sig2(s));
+        sigtext(out, oversig_sig2(s), numbers);
         return;
     default: badcons(s, "sigtext");
     }
@@ -111,17 +126,17 @@
 
 // inner: the type is a part of a product or of a power set, so a product
 // or a power set is bracketed.
-void typeinto(std::string &out, celltype t, bool inner) {
+void typeinto(std::string &out, celltype t, bool inner, varnumbers *numbers) {
     t = t == bottom ? t : prune(t);
     switch (t == bottom ? 0 : kindof(t)) {
     case 0: out += '?'; return;   // a declaration not checked
     case con::giventype: decnametext(out, giventype_dec(t)); return;
     case con::gentype: decnametext(out, gentype_dec(t)); return;
-    case con::vartype: out += '?'; return;
+    case con::vartype: vartext(out, t, numbers); return;
     case con::pstype:
         if (inner) out += '(';
         out += "\u2119 ";
-        typeinto(out, pstype_type(t), true);
+        typeinto(out, pstype_type(t), true, numbers);
         if (inner) out += ')';
         return;
     case con::prodtype: {
@@ -130,12 +145,12 @@
         for (listtype l = prodtype_types(t); l != nil; l = conslist_tail(l)) {
             if (!first) out += " \u00d7 ";
             first = false;
-            typeinto(out, conslist_head(l), true);
+            typeinto(out, conslist_head(l), true, numbers);
         }
         if (inner) out += ')';
         return;
     }
-    case con::schematype: sigtext(out, schematype_sig(t)); return;
+    case con::schematype: sigtext(out, schematype_sig(t), numbers); return;
     case con::abbrtype: {
         decnametext(out, abbrtype_dec(t));
         listtype env = abbrtype_env(t);
@@ -143,7 +158,7 @@
         out += '[';
         for (listtype l = env; l != nil; l = conslist_tail(l)) {
             if (l != env) out += ", ";
-            typeinto(out, pair_right(conslist_head(l)), false);
+            typeinto(out, pair_right(conslist_head(l)), false, numbers);
         }
         out += ']';
         return;
@@ -162,11 +177,13 @@
 
 std::string typetext(celltype type) {
     std::string out;
-    typeinto(out, type, false);
+    typeinto(out, type, false, nullptr);
     return out;
 }
 
-std::string declarationtext(celltype dec) {
+namespace {
+
+std::string declarationline(celltype dec, varnumbers *numbers) {
     std::string out;
     decnametext(out, dec);
     {
@@ -181,11 +198,19 @@
         }
     }
     out += " : ";
-    typeinto(out, decstype(dec), false);
+    typeinto(out, decstype(dec), false, numbers);
     return out;
 }
 
+}  // namespace
+
+std::string declarationtext(celltype dec) {
+    return declarationline(dec, nullptr);
+}
+
 void dumpglobaltypes(FILE *fp) {
+    const char *typevars = getenv("TARNO_TYPEVARS");
+    const bool numbered = typevars != nullptr && *typevars != 0 && strcmp(typevars, "0") != 0;
     for (celltype doc : elements(reverse(documents))) {
         std::string section;
         if (doc_word(doc) != bottom) wordtext(section, doc_word(doc));
@@ -201,7 +226,11 @@
             own.push_back({r == rank.end() ? rank.size() : r->second, dec});
         }
         std::stable_sort(own.begin(), own.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto [line, dec] : own) fprintf(fp, "%s: %s\n", section.c_str(), declarationtext(dec).c_str());
+        for (auto [line, dec] : own) {
+            varnumbers numbers;   // each declaration counts from 1
+            std::string text = declarationline(dec, numbered ? &numbers : nullptr);
+            fprintf(fp, "%s: %s\n", section.c_str(), text.c_str());
+        }
     }
 }
 
